The recovery benchmark compares two ways of ending the same number of transactions, but only the recovery side checks that its transactions were ended. If expiries find no record, or their rewrite fails, that side still reports a time, and the ratio is then taken against work that was not done. Make both sides confirm, outside the timed stretch, that the expected undo messages went out and that every transaction stands undone in the log. A side that falls short should fail with a text saying what is missing. Also report undo messages and bytes per transaction.

The benchmark is only worth reading if both sides do the same work. The expiry side is the floor of the ratio, so a mistake there distorts the result as much as a mistake in the recovery. Today the two sides are not held to the same standard. `BM_Recovery` compares `r.desfeitas` with `kTransacoes` and skips with an error when they differ. `BM_TimeoutExpiries` calls `verifica_timeout` for each NSU, takes the time and reports it.

`verifica_timeout` returns void, so the loop has no result it could look at. From its contract I know that it reads the transaction under the hub lock and acts only when the record is still in flight. A record that it leaves alone therefore costs little and leaves no trace in this benchmark. The elapsed time is divided by `kTransacoes` whatever happened.

Such a failure would also mislead in an awkward direction. If the expiries skip work, their time drops, the ratio rises, and the recovery looks too slow although nothing in it has changed. Someone would then probably go looking for a regression in the wrong function.

Two things can be observed from here without touching the hub. The first is what leaves through the outputs, because `Descarta` receives every message. The second is the log, because `QX_LogLeCache` reads a record back by company, date and NSU. Together they cover the two halves of ending a transaction: the undo that is sent and the state that is rewritten. Neither is enough alone, since a record can have its undo sent and then fail its rewrite.

For the messages, I let `Descarta` count calls and bytes in a small `Enviadas` record. The undo sequence sends one message to the first network and, when the acquirer network is named, one to that network as well. The records inserted here name both, so two messages per transaction is the expected figure. `Descarta` keeps clearing the buffer, as a send-and-clear output must. The two additions per message fall inside the timed stretch, but they fall there on both sides alike.

The count can be a plain global. Messages wait on another thread only when a sync group is installed, and this program installs none, so `Descarta` runs on the thread that runs the benchmark. Both benchmarks share one process, however, so each side has to reset the count just before it takes `inicio`. Otherwise the second side would start from the first side's total.

For the log, `Falta` reads each NSU back on the day it was inserted and expects `reg::kEstadoDesfeitaTimeout`, which is state 5. It passes null for the extension record, which the read allows, because the state sits in the main record. A failed read counts as a transaction that is not undone, since a record that cannot be found is no proof of anything. The text gives the number of such transactions and the NSU of the first one, so there is a place to start looking.

I considered checking the state inside the expiry loop, right after each `verifica_timeout`. That would add a read per transaction to the timed stretch of one side only and would shift the very ratio being measured. Reading everything back after `s` has been computed costs some wall time, but that time is not reported, because both cases use manual time. I also prefer this to trusting `r.desfeitas` alone on the recovery side: that number is the recovery's own account, while the log is independent of it. The existing comparison stays, as it is cheap and gives the more direct message.

Both sides then finish the same way, so one function, `Relata`, does the check, sets the iteration time and fills the counters. `per_tx_us` keeps its name and its formula. The counters `undo_msgs_per_tx` and `undo_bytes_per_tx` are new, and they let a reader see that the two sides sent the same amount. I report the bytes without requiring a value, because the length of an identity message is not something this benchmark should fix.

Take a run of 10 000 expiries in which one record cannot be read. Presumably 9 999 transactions are undone. Under the present lines the case reports its time divided by 10 000 and looks healthy. Under the new lines `enviadas.mensagens` is 19 998, and the case fails with "19998 messages sent, 20000 expected".

Now suppose instead that every undo is sent but the rewrite of NSU 000042 fails. The message count is 20 000 and passes, and the present lines would again report a normal time. The read-back finds that record still in state 1, so the error reads "1 transactions not in state 5 in the log, the first with NSU 000042". In a sound run both checks pass, `undo_msgs_per_tx` is 2 on each side, and `per_tx_us` is computed as before.

There is one trap in the benchmark library: after `SkipWithError`, a range-for loop over `state` has to be left by the caller. `Relata` therefore returns false in that case and each benchmark returns at once, as the existing error branches do. I pass the text with `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

The recovery side also needs its day as a named value, because the read-back must use the same "MMDD" as the insert. Calling `Dia(0)` a second time after the timed stretch could give the next day if midnight fell in between, and every read would then look in the wrong file. Keeping it in `hoje` mirrors `ontem` on the other side.

The benchmark names and the registered ratio do not change, so the ratio line still finds its two cases. How that line looks when one side has failed is decided in the reporting code and still has to be checked, although the same situation can already arise from the existing error branches. To pin the behaviour down, I would run the program once as it is and expect 2 messages per transaction on both sides. Then I would temporarily leave one NSU out of the expiry loop and expect the case to fail on the message count.

@@ -9,6 +9,11 @@
 // Each side gets its own 10 000 records of this module in flight (acquirer approved, CardQX's
 // finish awaited) in one installation: the expiries in the previous day's file, which the
 // recovery (run at noon) leaves alone, the recovery in today's.
+//
+// The times compare only when both sides did the whole work, so each side is checked once its
+// time is taken: two messages a transaction reached the outputs, and the log, read back, holds
+// every transaction in state 5. A side that falls short fails with what is missing instead of
+// a time. The counters give the undo messages and their bytes per transaction.
 #include <stdlib.h>
 
 #include <array>
@@ -44,8 +49,23 @@
 constexpr char kEmpresa[] = "LOJA0001";
 constexpr char kTerminal[] = "PDV00001";
 
-// Send-and-clear into nowhere.
-void Descarta(void* msg, std::size_t n) { std::memset(msg, 0, n); }
+// The undo messages of one transaction: an identity message to each of its two networks.
+constexpr std::size_t kMensagensPorTransacao = 2;
+
+// What the outputs took since the last reset; each side resets it before its timed stretch.
+struct Enviadas {
+  std::size_t mensagens = 0;
+  std::size_t bytes = 0;
+};
+Enviadas enviadas;
+
+// Send-and-clear into nowhere, counted in `enviadas`. Without a sync group every message
+// leaves on the thread that runs the benchmark, so plain counts do.
+void Descarta(void* msg, std::size_t n) {
+  ++enviadas.mensagens;
+  enviadas.bytes += n;
+  std::memset(msg, 0, n);
+}
 
 // The installation, the log, the audit and the hub lock, once for the process.
 bool Prepara() {
@@ -97,6 +117,46 @@
   return true;
 }
 
+// What is missing for the transactions `nsus` of day `dia` to be ended: their undo messages
+// among those counted in `enviadas`, or state 5 in the log. Empty when nothing is.
+std::string Falta(const std::string& dia, const std::vector<std::string>& nsus) {
+  const std::size_t esperadas = nsus.size() * kMensagensPorTransacao;
+  if (enviadas.mensagens != esperadas) {
+    return std::to_string(enviadas.mensagens) + " messages sent, " + std::to_string(esperadas) +
+           " expected";
+  }
+  mirvak::RegistroPrincipal r{};
+  std::size_t abertas = 0;
+  std::string primeira;
+  for (const std::string& nsu : nsus) {
+    if (QX_LogLeCache(nullptr, kEmpresa, kTerminal, r.data(), nullptr, nsu.c_str(),
+                      dia.c_str()) == QX_OK &&
+        r[reg::kEstado] == reg::kEstadoDesfeitaTimeout) {
+      continue;
+    }
+    if (abertas++ == 0) primeira = nsu;
+  }
+  if (abertas == 0) return {};
+  return std::to_string(abertas) +
+         " transactions not in state 5 in the log, the first with NSU " + primeira;
+}
+
+// Reports a side that ended `nsus` of day `dia` in `s`: its time and its counters or, when
+// something is missing, the error. False then: the caller must leave its loop.
+bool Relata(benchmark::State& state, std::chrono::duration<double> s, const std::string& dia,
+            const std::vector<std::string>& nsus) {
+  const std::string falta = Falta(dia, nsus);
+  if (!falta.empty()) {
+    state.SkipWithError(falta.c_str());
+    return false;
+  }
+  state.SetIterationTime(s.count());
+  state.counters["per_tx_us"] = s.count() * 1e6 / kTransacoes;
+  state.counters["undo_msgs_per_tx"] = static_cast<double>(enviadas.mensagens) / kTransacoes;
+  state.counters["undo_bytes_per_tx"] = static_cast<double>(enviadas.bytes) / kTransacoes;
+  return true;
+}
+
 void BM_TimeoutExpiries(benchmark::State& state) {
   for (auto _ : state) {
     const std::string ontem = Dia(1);
@@ -110,27 +170,29 @@
     std::memcpy(to->empresa.data(), kEmpresa, 8);
     std::memcpy(to->terminal.data(), kTerminal, 8);
     std::memcpy(to->data.data(), ontem.c_str(), 4);
+    enviadas = Enviadas{};
     const auto inicio = std::chrono::steady_clock::now();
     for (const std::string& nsu : nsus) {
       std::memcpy(to->nsu.data(), nsu.c_str(), 6);
       verifica_timeout(to.get(), nullptr);
     }
     const std::chrono::duration<double> s = std::chrono::steady_clock::now() - inicio;
-    state.SetIterationTime(s.count());
-    state.counters["per_tx_us"] = s.count() * 1e6 / kTransacoes;
+    if (!Relata(state, s, ontem, nsus)) return;
   }
 }
 
 void BM_Recovery(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<std::string> nsus;
-    if (!Prepara() || !Insere(Dia(0), kTransacoes, &nsus)) {
+    const std::string hoje = Dia(0);
+    if (!Prepara() || !Insere(hoje, kTransacoes, &nsus)) {
       state.SkipWithError("installation");
       return;
     }
     QX_TIME meio_dia{};
     QX_TimeNow(&meio_dia, QX_TIME_LOCAL);
     meio_dia.hour = 12;
+    enviadas = Enviadas{};
     const auto inicio = std::chrono::steady_clock::now();
     mirvak::TravaOuTermina("BM_Recovery", true);  // inicializa holds the hub lock around it
     const mirvak::ResultadoRecuperacao r = mirvak::RecuperaTransacoes(meio_dia, "060000");
@@ -140,8 +202,7 @@
       state.SkipWithError("not every transaction was recovered");
       return;
     }
-    state.SetIterationTime(s.count());
-    state.counters["per_tx_us"] = s.count() * 1e6 / kTransacoes;
+    if (!Relata(state, s, hoje, nsus)) return;
   }
 }
 
